The demo database is built with syncing switched off and then renamed over the existing file, but nothing asks the system to put its content on the disk first. A power cut shortly after a successful build can therefore leave an empty or damaged file where a good database stood. The finished file should be safely on the disk before it replaces the old one, and the replacement itself should be flushed where the folder allows it. If the content cannot be flushed, the build should fail with a database error that gives the system's reason, and the old database should stay. Progress should show this step, and cancelling there should still work.

The build opens its temporary file with `PRAGMA journal_mode = OFF` and `PRAGMA synchronous = OFF`, which is sensible because a half-built file is worthless. The comment above those pragmas says there is no syncing until the end, but the end never does any explicit syncing. After `sqlite3_close(finished)` the code removes the old `-wal` and `-shm` files and goes straight to `std::rename`.

The rename gives atomicity to readers, as its comment says: they see the old file or the new one. It does not give durability. The kernel may record the new directory entry before it has written the data pages, and a power cut in between leaves the target name pointing at a file with missing content. The old database is gone by then, so the user loses a good file although the build reported 100.

One alternative is to raise `synchronous` again before the last statements and rely on SQLite to sync. That ties the guarantee to which pages the engine happens to write at that moment, and it gives no distinct error. Keeping syncing on for the whole build would slow down the part that was deliberately made fast. A single `fsync` on the closed file covers everything written to it, whichever statement wrote it, because `fsync` works on the file and not on the descriptor that did the writing. I prefer that.

The position matters. The flush must come after `sqlite3_close`, both because closing can still write and because SQLite uses POSIX locks, which a process loses when it closes any descriptor of the same file. It must also come before the old `-wal` and `-shm` are removed. If the flush fails at that point, the old database still has its log beside it and the exception leaves it intact. The header already promises that the temporary file is removed on failure, so the new exception should need no cleanup of its own.

A helper, `syncToDisk`, opens a path, calls `fsync`, repeats the call on `EINTR`, and returns 0 or the `errno` value. Returning the number lets the two uses differ. For the temporary file a failure is fatal. For the folder, which is flushed after the rename so that the new entry survives as well, the result is ignored: the new file is already in place, some file systems refuse to sync a directory, and reporting a failed build would be false.

Take a `temp` of `/data/demo.db.building-4711` on a disk that returns `EIO` when its pages are written back. At present the close succeeds, the rename succeeds, and the caller gets 100 with "Concluído". With the flush, `syncToDisk` returns `EIO` and the caller gets a `db::DatabaseError` reading "Não foi possível gravar /data/demo.db.building-4711 em disco: " followed by the system's text for `EIO`, while `/data/demo.db` stays as it was. On a healthy disk the flush returns 0 and the database content is the same as before.

Flushing a large build can take noticeable time, so I report it as a step of its own, 98 with "Gravação em disco". A callback may throw to cancel, and at this point that still leaves the old database and its log alone. The earlier steps probably all report less than 98, which has to be checked so that the percentage does not go backwards. A caller that counts the calls exactly would see one more. `ctx.report` already does nothing when no callback is set.

A test cannot simulate a power cut, but it can pin down the step. A callback that throws at 98 over an existing target should leave that target byte for byte unchanged, keep a `-wal` file placed beside it, and leave no temporary file behind. A second case can record the percentages and check that 98 comes before 100 and that they do not decrease. The existing tests that build a database and read it back cover the normal path.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace erpdb {
 
@@ -49,6 +52,25 @@
             continue;
         QFile::remove(dir.filePath(name));
     }
+}
+
+// Has the system write to the disk what it still holds in memory of a file, or of a directory's entries.
+// Returns 0, or the errno of the call that failed. Not for a database that is open in this process: closing
+// the descriptor would drop SQLite's locks on it.
+int syncToDisk(const QString& path, int openFlags)
+{
+    const int fd = ::open(path.toUtf8().constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
 }
 
 void writeMeta(sqlite3* db, const DemoOptions& o, const QDate& today)
@@ -91,7 +113,8 @@
     try {
         if (rc != SQLITE_OK)
             throw db::DatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "sqlite3_open_v2"), rc);
-        // Nothing of a half-built file is worth keeping, so no journal and no syncing until the end.
+        // Nothing of a half-built file is worth keeping, so no journal and no syncing until the end:
+        // syncToDisk() flushes the closed file once, before it replaces the target.
         schema::exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
                          "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -131072; PRAGMA foreign_keys = OFF;");
         schema::exec(db, "BEGIN");
@@ -131,6 +154,12 @@
         db = nullptr;
         if (sqlite3_close(finished) != SQLITE_OK)
             throw db::DatabaseError(QStringLiteral("Não foi possível fechar %1.").arg(temp));
+        // The content must be on the disk before the name points to it, or a power cut after the rename
+        // could leave a damaged file in place of a good one. Until here the old database is untouched.
+        ctx.report(98, QStringLiteral("Gravação em disco"));
+        if (const int failure = syncToDisk(temp, O_RDWR))
+            throw db::DatabaseError(QStringLiteral("Não foi possível gravar %1 em disco: %2")
+                                        .arg(temp, QString::fromLocal8Bit(std::strerror(failure))));
         // A log of the file being replaced must not be replayed into the new one.
         QFile::remove(target.absoluteFilePath() + QStringLiteral("-wal"));
         QFile::remove(target.absoluteFilePath() + QStringLiteral("-shm"));
@@ -138,6 +167,9 @@
         if (std::rename(temp.toUtf8().constData(), target.absoluteFilePath().toUtf8().constData()) != 0)
             throw db::DatabaseError(QStringLiteral("Não foi possível renomear %1 para %2.")
                                         .arg(temp, target.absoluteFilePath()));
+        // The new directory entry too. The file is already in place and some file systems cannot sync a
+        // directory, so a failure here does not fail the build.
+        (void)syncToDisk(target.absolutePath(), O_RDONLY | O_DIRECTORY);
         removeWithCompanions(temp);
         if (o.progress)
             o.progress(100, QStringLiteral("Concluído"));
